In the week list, a left-column label that is too long to fit beside its right-column entry pushes that entry one row down, and there is room for only one such push. Today the first over-long label takes it, even if it is a single character too long, and a much longer label further down is then cut short. The room should go to the over-long label that shows the most extra text for it, and to the earlier week when two gain the same. Users choose a week by these labels, so as little text as possible should be lost.

The loop in week_list draws a left week and, when the season has one, the right week that shares its row. If the left label is longer than kLeftLabelRoom it would run into the right entry, so the code can print the label out to the screen edge and move the right entry one row down. The comment explains that the empty row under the list allows one such move, and that any later long label is cut at column 41.

The weakness is in how that single move is handed out. moves_right_entry is true for the first label with a right entry that exceeds kLeftLabelRoom while row_to_spare is still true, and row_to_spare is then set to false. The decision is made in week order, before the later labels have been looked at. Nothing asks how much text the move saves, so the smallest possible overflow in an early week can use up the row that a far longer label needs.

Take a 17-week season where the label of week 1 is one character over kLeftLabelRoom, the label of week 5 is twenty characters over, and the other labels fit. Under the present lines week 1 is printed whole, week 10 drops a row, and week 5 loses twenty characters. If the move goes to week 5 instead, week 1 loses one character, week 5 is printed whole, and week 14 is the entry that drops a row. The list uses the same number of rows either way, and nineteen more characters can be read.

The choice therefore has to be made before the first row is drawn, because a row that is already printed cannot give its move back. I put it in a small function in the unnamed namespace, week_given_spare_row, which goes over the left weeks that have a right entry and returns the chosen week, or 0 when no label overflows. The drawing loop then only compares week with that result. This replaces row_to_spare, since a single chosen week already guarantees that there is at most one move.

I considered allowing a second move, so that fewer labels are cut at all. The comment rules that out: only one empty row is available above the week prompt, and a further move would push the list into the prompt's place. Shrinking the right column would not help either, because the right entry's number and dots would still stand in the way of a long left label. Choosing the receiver better is the change that keeps the layout as it is.

Raw label length is not quite the right measure. Even a label that gets the move is cut to kLabelRoomToEdge, so anything past the right edge is lost in both cases. I compare lengths capped at that limit: two labels that both run past the edge gain the same, and the earlier one keeps the move. The comparison is strict and starts from kLeftLabelRoom, so a label that exactly fills its room is not a candidate, just as today, and equal gains go to the earlier week.

A left week without a right entry has to stay out of the choice, because its label already has the room to the edge and has nothing to move. The function stops at the last left week that has a partner, so in a 17-week season week 9 is not considered, and in a season of nine weeks or fewer the loop does not run and the result is 0. With exactly one over-long label beside a right entry, that label is chosen and the screen is the same as now.

The signature of week_list does not change, so own picks and the week scores call it as before. A test should pin down a slightly long early label followed by a much longer one, checking that the early one is cut, the later one is whole, and the later one's right entry is on the next row. Two equally long labels should still favour the earlier week, and so should two labels of different lengths that both pass the right edge.

@@ -20,6 +20,24 @@
 constexpr int kLabelRoomToEdge = kCols - kLeftLabelCol + 1;
 constexpr std::string_view kDots = " ......  ";
 
+// The left week whose right entry moves one row down to make room for its label: of
+// the labels that reach into a right entry's place, the one that shows the most more
+// text for it, the first of equals; 0 when none reaches that far.
+int week_given_spare_row(const Season& season) {
+  const int last_with_right_entry = std::min(season.league.regular_weeks - kLeftWeeks, kLeftWeeks);
+  int chosen = 0;
+  size_t most_shown = kLeftLabelRoom;
+  for (int week = 1; week <= last_with_right_entry; ++week) {
+    // What lies past the right edge is lost with the spare row too.
+    const size_t shown = std::min(season.week_label[week].size(), static_cast<size_t>(kLabelRoomToEdge));
+    if (shown > most_shown) {
+      chosen = week;
+      most_shown = shown;
+    }
+  }
+  return chosen;
+}
+
 // The column headings, the right one only over weeks after the ninth.
 void headings(Screen& screen, bool right_column) {
   screen.print_at(4, 16, right_column ? "WEEK        WEEKEND      WEEK        WEEKEND" : "WEEK        WEEKEND");
@@ -35,24 +53,22 @@
   headings(screen, weeks > kLeftWeeks);
 
   // A long left label sends its right entry, and the rows below, one row down. The
-  // empty row under the list leaves room for one such move above the week prompt;
-  // after that a long left label is cut at column 41 instead.
-  bool row_to_spare = true;
+  // empty row under the list leaves room for one such move above the week prompt. It
+  // goes to the label that gains the most by it, wherever that stands in the list;
+  // any other long left label beside a right entry is cut at column 41 instead.
+  const int spare_row_week = week_given_spare_row(season);
   int row = kFirstRow;
   for (int week = 1; week <= std::min(weeks, kLeftWeeks); ++week) {
     const std::string& label = season.week_label[week];
     const int right_week = week + kLeftWeeks;
     bool has_right_entry = right_week <= weeks;
-    bool moves_right_entry = has_right_entry && label.size() > kLeftLabelRoom && row_to_spare;
+    bool moves_right_entry = week == spare_row_week;
     size_t left_room = has_right_entry && !moves_right_entry ? kLeftLabelRoom : kLabelRoomToEdge;
     screen.print_at(row, 15,
                     "  " + plain_number(week) + " " + std::string(kDots) +
                         cut(label, static_cast<int>(left_room)));
     if (has_right_entry) {
-      if (moves_right_entry) {
-        ++row;
-        row_to_spare = false;
-      }
+      if (moves_right_entry) ++row;
       screen.print_at(row, kRightEntryCol,
                       print_using("##", {right_week}) + " " + std::string(kDots) +
                           cut(season.week_label[right_week], kCols - kRightLabelCol + 1));
